When a row of a diagnostic table names a type that the type table does not hold, the record structs leave that row out without a word. The conversion then looks complete, although packets with that id can no longer be resolved. Publish a warning for each union built from a table that loses rows this way, with their count and the first few by id, name and type. Also tell which subsystems get no struct because no row of theirs has a stored type. Rows that name no type stay unreported, and the structs themselves must not change.

Three loops turn table rows into union members: one in createTableUnion, one in createDiagReqRspStruct and one in createSubsystemReqRspStruct. Each of them has to decide what to do with a row whose type cannot be used, and each decides the same way. The row gets no member, the loop goes on, and nothing records that it happened.

That decision mixes two different situations. A row whose typeId is ::Db::noId names no type, so it has no payload to describe and leaving it out costs nothing. A row that carries a type id for which getType gives null is a real loss. Something promised a payload type, the type is not stored, and the finished union cannot resolve that id. The present condition, row.typeId == ::Db::noId || !types->getType(row.typeId), sends both to the same continue.

The loss is largest in the subsystem dispatch. The type check there stands before the map entry is made, so a subsystem whose rows all fail it gets no struct at all. A user who sees one command missing has a different problem from a user who sees a whole subsystem missing. I therefore want the second case to be told separately and not left to be worked out from a list of rows.

I keep the rule of leaving such rows out. A member without a stored type would be worse than no member, and failing the whole packet because of one row would throw away every other payload. The header also documents that rows whose type is not stored are passed over. What is missing is the report, so the structs, their members and the order of those members stay as they are, and only warnings are new.

For the form of the warning I follow what importEntities already does: it publishes one warning that counts the entities it could not import and names the first three. One message per row could flood the output if many types are missing, while a bare count would give nobody a place to start looking. A small class, NamedItems, counts every item, keeps the texts of the first three and adds how many more there are.

The shared decision moves into a class named RowTypes. Its typeOf gives the stored type of a row or null, and it remembers the row only when the row names a type that is not stored. I prefer this to a counter in each loop, because the three loops would otherwise each repeat the distinction between no type and a lost type, and that distinction is exactly what is easy to get wrong. After its loop, each function calls warnOfUnstored with the name of its union, and nothing is published when no row was lost.

There is a second value that stands for no type. The importer has noTypeId, which updateEntityRecord returns when there is no payload type to make. I still have to check whether it equals ::Db::noId, but the code need not depend on that: namesType treats both as naming nothing. A row with either value gets no member, as today, and raises no warning. If noTypeId were counted as a lost type, items that never had a payload could fill the warning.

Take an events table in which row 5 is called "Foo" and has type id 1000123, and suppose the type table does not hold that type. Today getType gives null, the loop continues, and EventPayload is returned without a member for id 5 and without any message. With the change the union is the same, but a warning titled "Rows without a stored type" says: "EventPayload" got no member for 1 row whose type is not stored: 5 "Foo" (type 1000123). With five such rows the text says 5 rows, names the first three and ends with "and 2 more".

For the dispatch, suppose the request rows of subsystem 19 all name unstored types, while subsystem 4 has one stored and one unstored. Today subsystem 4 gets a struct with one command, subsystem 19 gets none, and neither fact is told. With the change the first warning counts all the lost rows of both subsystems. A second one, "Subsystems without a struct", names only subsystem 19, because subsystem 4 is struck from the candidates once it turns out to have a payload.

Subsystem 19 also answers for 62, whose own rows are passed over. When 19 has no struct, packets of 62 match nothing either, so the text for 19 adds that 62 is affected. Without this remark nobody reading the warning would connect the two ids.

Whether a subsystem is lost can only be settled after the last row, since a later row with a stored type may still give it a struct. For that reason the loop only notes candidates in a map. The loop over payloads, which already visits each subsystem that has a struct, then erases those from it. Because the map is ordered by subsystem id, the warning lists the subsystems in ascending order.

Row 75 in createDiagReqRspStruct needs no special treatment. Its member type is the dispatch struct whatever the row itself names, so it takes the other branch and never reaches typeOf. A lost row also leaves the flag whole alone, so the function still returns the packet when its commits succeed. In createTableUnion, a union already stored under the name is returned before any row is read, so no warning arises there. I word the message as "got no member" because createDiagReqRspStruct may add to a union that was stored before, and the message should speak only of the rows handled now.

The cost is small. typeOf asks the type table at most once per row, as the loops do today, and the extra texts are built only for rows that were lost. The detail of a warning is assembled with std::string, which publish already accepts for the commit failure of the packet struct. No signature changes, so the callers of these functions are unaffected apart from the new messages.

Tests should fix the boundary between silence and report. A table with only stored types and rows without a type id must publish neither warning. One unstored type must give the singular text with id, name and type id, and four must give three names and "and 1 more". For the dispatch, a subsystem with one stored type must not be named as lacking a struct, in whichever order its rows stand, and subsystem 19 without any stored type must mention 62. In each case the members of the unions should be compared too, since they must be the same as before.

@@ -108,6 +108,128 @@
     detail.append(textOf(name)).append("\"");
     App::MessagePublisher::instance().publish(App::Message::Warning, LANG_HERE(function), "Record struct not linked",
                                               detail);
+}
+
+// The items a warning tells of: every one is counted, and the first few are named.
+class NamedItems {
+public:
+    // Counts an item, and keeps its text while there is room for it.
+    void add(const std::string& text)
+    {
+        ++m_count;
+        if (m_named.size() < namedLimit)
+            m_named.push_back(text);
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The count before its noun: "1 row", "4 rows".
+    std::string counted(std::string_view noun) const
+    {
+        std::string text = std::to_string(m_count);
+        text.append(" ").append(noun);
+        if (m_count != 1)
+            text.append("s");
+        return text;
+    }
+
+    // The kept texts, and how many items come after them: "a, b, c and 2 more".
+    std::string list() const
+    {
+        std::string text;
+        for (const std::string& item : m_named) {
+            if (!text.empty())
+                text.append(", ");
+            text.append(item);
+        }
+        if (m_count > m_named.size())
+            text.append(" and ").append(std::to_string(m_count - m_named.size())).append(" more");
+        return text;
+    }
+
+private:
+    // Enough to start a search from, and few enough for one message.
+    static constexpr std::size_t namedLimit = 3;
+
+    std::vector<std::string> m_named; // the texts of the first items, at most namedLimit
+    std::size_t m_count = 0;          // all items, named or not
+};
+
+// An item as the warnings show it: its id, then its name in quotes.
+std::string itemText(std::int64_t id, std::string_view name)
+{
+    std::string text = std::to_string(id);
+    text.append(" \"").append(name).append("\"");
+    return text;
+}
+
+// Whether row names a type at all. A row that names none has no payload to describe, so a union
+// without a member for it lacks nothing.
+bool namesType(const Diag::Db::EntityRecord& row)
+{
+    // noTypeId is the importer's own value for "no type"; it identifies a type no more than noId
+    // does.
+    return row.typeId != ::Db::noId && row.typeId != ImportVelb::noTypeId;
+}
+
+// Finds the types of the rows that one union is made from, and remembers the rows that lose their
+// member because the type they name is not stored.
+class RowTypes {
+public:
+    explicit RowTypes(const Rc::Pointer<::Db::TypeTable>& types) : m_types(types) {}
+
+    // The stored type of row; null when the row is to get no member. To be asked once per row, as
+    // each call with an unstored type counts.
+    Rc::Pointer<::Db::Type> typeOf(const Diag::Db::EntityRecord& row)
+    {
+        if (!namesType(row))
+            return nullptr;
+        const Rc::Pointer<::Db::Type> type = m_types->getType(row.typeId);
+        // The type id is shown too: it is what to look for in the type table.
+        if (!type)
+            m_unstored.add(itemText(row.id, textOf(row.name)) + " (type " + std::to_string(row.typeId) + ")");
+        return type;
+    }
+
+    // Tells which rows the union named unionName got no member for; nothing when there are none.
+    void warnOfUnstored(const ::Db::NameText& unionName, const char* function) const
+    {
+        if (m_unstored.empty())
+            return;
+        std::string detail = "\"";
+        detail.append(textOf(unionName)).append("\" got no member for ").append(m_unstored.counted("row"));
+        detail.append(" whose type is not stored: ").append(m_unstored.list());
+        App::MessagePublisher::instance().publish(App::Message::Warning, LANG_HERE(function),
+                                                  "Rows without a stored type", detail);
+    }
+
+private:
+    Rc::Pointer<::Db::TypeTable> m_types; // where the types are looked up
+    NamedItems m_unstored;                // the rows whose type is not there
+};
+
+// Names of subsystems by their ids.
+using SubsystemNames = std::map<std::uint32_t, std::string>;
+
+// Tells which subsystems the dispatch named dispatchName has no struct for; nothing when missing
+// is empty.
+void warnOfMissingSubsystems(const ::Db::NameText& dispatchName, const SubsystemNames& missing, const char* function)
+{
+    if (missing.empty())
+        return;
+    NamedItems subsystems;
+    for (const auto& [subsystemId, subsystemName] : missing) {
+        std::string text = itemText(subsystemId, subsystemName);
+        // The alias has no struct of its own, so it goes missing together with this one.
+        if (subsystemId == aliasedId)
+            text.append(" (also ").append(std::to_string(aliasId)).append(")");
+        subsystems.add(text);
+    }
+    std::string detail = "No row with a stored type, so \"";
+    detail.append(textOf(dispatchName)).append("\" has no struct for ").append(subsystems.counted("subsystem"));
+    detail.append(": ").append(subsystems.list());
+    App::MessagePublisher::instance().publish(App::Message::Warning, LANG_HERE(function),
+                                              "Subsystems without a struct", detail);
 }
 
 // A new type of database of that class, name and id.
@@ -201,9 +323,9 @@
 }
 
 // The types that table rows refer to must be in the type table before this runs, because the
-// unions leave out rows whose type cannot be found. The order of the calls matters for the ids:
-// each asks for the next user id in turn. The results can be dropped here, as each call publishes
-// its own failure.
+// unions leave out rows whose type cannot be found, and only a warning tells of them. The order
+// of the calls matters for the ids: each asks for the next user id in turn. The results can be
+// dropped here, as each call publishes its own failure.
 void ImportVelb::createRecordStructs()
 {
     createEventStruct();
@@ -326,31 +448,34 @@
 }
 
 // A union already stored under the name is returned as it stands, without going through the
-// table's rows again. Otherwise a new one gets a member for each row with a usable type. Nothing
-// is committed here.
+// table's rows again. Otherwise a new one gets a member for each row with a usable type, and a
+// warning tells of the rows that name a type which is not stored. Nothing is committed here.
 Rc::Pointer<::Db::Type> ImportVelb::createTableUnion(const Rc::Pointer<::Db::Table>& table,
                                                      const ::Db::NameText& name)
 {
     if (Rc::Pointer<::Db::Type> found = findUnionByName(name))
         return found;
     const Rc::Pointer<::Db::Database> database(m_pDiagDb);
-    const Rc::Pointer<::Db::TypeTable> types = m_pDiagDb->getTypeTable();
     const Rc::Pointer<::Db::Type> unionType = newType(database, ::Db::TYPE_CLASS_UNION, name);
+    RowTypes rowTypes(m_pDiagDb->getTypeTable());
     MemberList members;
     for (const Diag::Db::EntityRecord& row : storedRows(table)) {
         // A row may have no type id, or one that the type table does not know. Either would give a
-        // member without a type, so the row is left out and the others still go in.
-        if (row.typeId == ::Db::noId || !types->getType(row.typeId))
+        // member without a type, so the row is left out and the others still go in. Only the
+        // second kind is a loss, and rowTypes remembers it.
+        if (!rowTypes.typeOf(row))
             continue;
         members.push_back(chosenBy(::Db::Field::create(row.name, row.typeId, database), row.id));
     }
     unionType->addFields(members);
+    rowTypes.warnOfUnstored(name, "ImportVelkDb::ImportVelb::createTableUnion");
     return unionType;
 }
 
 // logId alone decides the names: responseLogId gives the response ones, any other value the
 // request ones. The caller must pass the table that belongs to it, as the pair is not checked.
-// Returns null if the packet, its union or the subsystem dispatch could not be committed.
+// Returns null if the packet, its union or the subsystem dispatch could not be committed. A row
+// left out because its type is not stored is no such failure: it only brings a warning.
 Rc::Pointer<::Db::Type> ImportVelb::createDiagReqRspStruct(const Rc::Pointer<::Db::Table>& table, std::int32_t logId)
 {
     std::cout << "ImportVelb(771) : ImportVelkDb::ImportVelb::createDiagReqRspStruct\n" << std::flush;
@@ -373,6 +498,7 @@
     // The union shares its name with the packet struct; unionNamed accepts only unions, so it
     // cannot hand back a struct of that name.
     const Rc::Pointer<::Db::Type> unionType = unionNamed(name);
+    RowTypes rowTypes(types);
     bool whole = true;
     MemberList members;
     for (const Diag::Db::EntityRecord& row : storedRows(table)) {
@@ -383,16 +509,17 @@
             const BuiltType dispatch = createSubsystemReqRspStruct(logId);
             memberType = dispatch.type;
             whole = whole && dispatch.committed;
-        } else if (row.typeId != ::Db::noId) {
-            memberType = types->getType(row.typeId);
+        } else {
+            memberType = rowTypes.typeOf(row);
         }
         // Rows without a type id and rows whose type was not found both arrive here with a null
-        // type and get no member.
+        // type and get no member; rowTypes keeps the second kind for the warning.
         if (!memberType)
             continue;
         members.push_back(chosenBy(::Db::Field::create(row.name, memberType), row.id));
     }
     unionType->addFields(members);
+    rowTypes.warnOfUnstored(name, "ImportVelkDb::ImportVelb::createDiagReqRspStruct");
     // Every member is written, also those of a union found stored.
     unionType->invalidate();
     // The commit stands left of && so that it runs even when whole is already false; the other way
@@ -421,7 +548,10 @@
     const Rc::Pointer<::Db::Table> table =
         response ? m_pDiagDb->getSubsystemResponsesTable() : m_pDiagDb->getSubsystemRequestsTable();
     const Rc::Pointer<::Db::Database> database(m_pDiagDb);
-    const Rc::Pointer<::Db::TypeTable> types = m_pDiagDb->getTypeTable();
+    RowTypes rowTypes(m_pDiagDb->getTypeTable());
+    // The subsystems with a row whose type is not stored. Until the last row is read they are only
+    // candidates: another row may still give the subsystem its struct.
+    SubsystemNames missing;
 
     const Rc::Pointer<::Db::Type> dispatch = newType(database, ::Db::TYPE_CLASS_STRUCT, name);
     const Rc::Pointer<::Db::Type> unionType = newType(database, ::Db::TYPE_CLASS_UNION, name);
@@ -446,9 +576,13 @@
         // part.
         const SubsystemItemName parts = splitSubsystemItemName(textOf(row.name));
         // Tested before a map entry is made, so a subsystem none of whose rows has a usable type
-        // gets no struct.
-        if (row.typeId == ::Db::noId || !types->getType(row.typeId))
+        // gets no struct. One that only has rows without a type id has no payload to lose and is
+        // not noted as missing.
+        if (!rowTypes.typeOf(row)) {
+            if (namesType(row))
+                missing.emplace(subsystemId, std::string(parts.subsystem));
             continue;
+        }
 
         // Rows of subsystems 4, 9 and 4 again make two structs, and the third row's command joins
         // the payload of the first.
@@ -461,8 +595,13 @@
     }
     // payload.type is the union that addSubsystemStruct has already hung in the subsystem's
     // struct; its members have to be in before the dispatch union is committed below.
-    for (const auto& [subsystemId, payload] : payloads)
+    for (const auto& [subsystemId, payload] : payloads) {
         payload.type->addFields(payload.members);
+        // It has a struct after all; its lost rows are told of one by one.
+        missing.erase(subsystemId);
+    }
+    rowTypes.warnOfUnstored(name, "ImportVelkDb::ImportVelb::createSubsystemReqRspStruct");
+    warnOfMissingSubsystems(name, missing, "ImportVelkDb::ImportVelb::createSubsystemReqRspStruct");
 
     // The selector's type is the subsystems enumeration, to which importCategories adds its values
     // from the legacy subsystem request categories.
